Every geometry and key check in this test file uses the palette grid, whose cells are 15 × 15. Because the width and height are equal, code that confuses columns with rows when it takes a cell size can still pass. The same goes for limits fixed at the palette's own column and row counts. Please also check cell rectangles, full control size, hit testing, whole-cell visibility and key targets on a grid whose cells are wider than they are high. Also check, for each column and row, that these geometry functions agree with one another. The existing checks must stay.

The only metrics defined here are kPalette, `{7, 34, 15, 15, 1}`. TGridMetrics keeps ColWidth and RowHeight as separate fields, but in kPalette both are 15, so both axes repeat every 16 pixels. The checks therefore cannot tell whether a function reads the field that belongs to its own axis. The column and row counts do differ, so a confusion of counts is already caught, for example by the comment's case where position 112 gives column −1 but row 7.

A concrete slip shows the gap. Suppose ColumnAt divided by RowHeight plus LineWidth instead of ColWidth plus LineWidth. On kPalette, position 16 would still give column 1, and every other position would also give the right answer, because both sums are 16. On a grid with cells 20 wide and 10 high, position 20 is the line after column 0 and must give column 0, whereas the mistaken divisor of 11 gives 1. So one unequal grid turns an invisible mistake into a failing check.

I add kOblong, with 5 columns and 12 rows of 20 × 10 cells and one-pixel lines. Columns repeat every 21 pixels and rows every 11. Changing kPalette itself would be the smaller step, but its numbers are those of the real palette according to the existing expectations, and altering them would throw away checks that are worth keeping. A second constant leaves those expectations alone and makes the contrast between the two grids easy to read.

I keep LineWidth at 1 on purpose. The present total of 115 for GridWidth can be read as 7 × 16 plus 3, or as seven fills, six lines between them and two borders of two pixels. With one-pixel lines both readings agree, but with thicker lines they part, and the existing checks do not settle which formula is used. The header's comment favours the second reading, yet that is a separate question from the axis confusion that I want to catch here.

The expected rectangles and sizes follow by arithmetic. Cell (4, 11) of kOblong starts at 4 × 21 = 84 and 11 × 11 = 121, so its rectangle is (84, 121, 104, 131). GridWidth is 5 × 21 + 3 = 108, and GridHeight is 12 × 11 + 3 = 135. If a function swapped ColWidth and RowHeight, both totals would change, whereas on kPalette they would stay at 115 and 547.

For hit testing I use positions at the edges of each axis. Position 10 is the line after row 0 and still belongs to row 0, while 11 starts row 1 and leaves the column at 0. Position 104 is the line after the last column and gives column 4, and 105 gives −1 for the column but row 9. On the other axis, 131 gives row 11 and 132 gives −1. For visibility, an extent of 100 gives 5 on the row axis of kPalette, but on kOblong it must give column 3 and row 8, because column 4 needs 104 pixels and row 9 needs 109.

Individual numbers still leave most columns and rows untried, so I also want a check that ties the functions together. For each column and row of both grids, the rectangle's first pixel and the first pixel of its trailing line must map back to the same index. An extent that ends at Right or Bottom must report that index as fully visible, and an extent one pixel smaller must report the index before it. For index 0 the smaller extent still reports 0, since the header promises a result never below 0. These expectations come from the header's description of Right and Bottom and need no second copy of the pitch formula. A trace with the grid's column count and the index makes a failure easy to locate.

For the keys, the counts matter more than the cell size. A clamp fixed at column 6 or row 33 would suit kPalette, so I repeat the moves that reach the far side on kOblong, where they must stop at column 4 and row 11. The present PageDown check with 9 as the last visible row goes from row 2 to row 11, well inside the 34 rows. I add one page that would overshoot: from row 8 with 5 as the last visible row, it would reach 13 and must stop at 11.

Only this test code changes, and the opening comment has to describe the second grid along with the first. I do not check visibility for extents larger than the grid, because the current expectations do not show what is returned there. Each new number follows either from the header's description or from a rule that the palette checks already establish, so I expect the present implementation to satisfy them.

@@ -2,7 +2,8 @@
  * Checks the pure geometry of a cell grid: where cells lie, which cell a pixel falls in, how many
  * cells fit whole in an extent, and where each navigation key moves the current cell. Every
  * function takes a TGridMetrics. kPalette is 7 columns by 34 rows of 15 × 15 cells with one-pixel
- * lines, so cells repeat every 16 pixels.
+ * lines, so cells repeat every 16 pixels. kOblong is 5 columns by 12 rows of 20 × 10 cells with the
+ * same lines, so columns repeat every 21 pixels and rows every 11, which shows up a mixed-up axis.
  */
 #include "palette/CnGridLayout.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const TGridMetrics kPalette{7, 34, 15, 15, 1};
+const TGridMetrics kOblong{5, 12, 20, 10, 1};
 
 TEST(GridGeometry, CellRectanglesAndTheirLines) {
   EXPECT_EQ(CellRect(kPalette, 0, 0), Rect(0, 0, 15, 15));
@@ -20,6 +22,12 @@
   EXPECT_EQ(CellRect(kPalette, 6, 33), Rect(96, 528, 111, 543));
   EXPECT_EQ(GridWidth(kPalette), 115);
   EXPECT_EQ(GridHeight(kPalette), 547);
+
+  // Cell (4, 11) starts at 4 × 21 = 84 and 11 × 11 = 121; the full sizes are 105 + 3 and 132 + 3.
+  EXPECT_EQ(CellRect(kOblong, 0, 0), Rect(0, 0, 20, 10));
+  EXPECT_EQ(CellRect(kOblong, 4, 11), Rect(84, 121, 104, 131));
+  EXPECT_EQ(GridWidth(kOblong), 108);
+  EXPECT_EQ(GridHeight(kOblong), 135);
 }
 
 TEST(GridGeometry, HitTestingCountsTheTrailingLineAndStopsAfterTheLastCell) {
@@ -33,6 +41,14 @@
     EXPECT_EQ(ColumnAt(kPalette, k.pos), k.col) << k.pos;
     EXPECT_EQ(RowAt(kPalette, k.pos), k.row) << k.pos;
   }
+
+  // Here the column is position ÷ 21 and the row position ÷ 11, so the two part from 11 on.
+  const Case oblongCases[] = {{-1, -1, -1}, {0, 0, 0},   {10, 0, 0},   {11, 0, 1},    {20, 0, 1},
+                              {21, 1, 1},   {104, 4, 9}, {105, -1, 9}, {131, -1, 11}, {132, -1, -1}};
+  for (const Case& k : oblongCases) {
+    EXPECT_EQ(ColumnAt(kOblong, k.pos), k.col) << k.pos;
+    EXPECT_EQ(RowAt(kOblong, k.pos), k.row) << k.pos;
+  }
 }
 
 TEST(GridGeometry, FullyVisibleCellsNeedOnlyTheirFill) {
@@ -43,6 +59,32 @@
   EXPECT_EQ(LastFullyVisibleCol(kPalette, 110), 5);
   EXPECT_EQ(LastFullyVisibleRow(kPalette, 100), 5);
   EXPECT_EQ(LastFullyVisibleRow(kPalette, 3), 0);
+  // Column 4 needs 84 + 20 = 104 pixels and row 9 needs 99 + 10 = 109.
+  EXPECT_EQ(LastFullyVisibleCol(kOblong, 100), 3);
+  EXPECT_EQ(LastFullyVisibleRow(kOblong, 100), 8);
+}
+
+TEST(GridGeometry, RectanglesHitsAndVisibilityAgreeOnEachColumnAndRow) {
+  // Right and Bottom are the first pixels of the trailing line, so they still hit the cell. As an
+  // extent they just hold its fill, and one pixel less leaves the cell before it.
+  for (const TGridMetrics& m : {kPalette, kOblong}) {
+    for (int col = 0; col < m.ColCount; ++col) {
+      SCOPED_TRACE(::testing::Message() << m.ColCount << " columns, column " << col);
+      const TRect r = CellRect(m, col, 0);
+      EXPECT_EQ(ColumnAt(m, r.Left), col);
+      EXPECT_EQ(ColumnAt(m, r.Right), col);
+      EXPECT_EQ(LastFullyVisibleCol(m, r.Right), col);
+      EXPECT_EQ(LastFullyVisibleCol(m, r.Right - 1), col > 0 ? col - 1 : 0);
+    }
+    for (int row = 0; row < m.RowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << m.ColCount << " columns, row " << row);
+      const TRect r = CellRect(m, 0, row);
+      EXPECT_EQ(RowAt(m, r.Top), row);
+      EXPECT_EQ(RowAt(m, r.Bottom), row);
+      EXPECT_EQ(LastFullyVisibleRow(m, r.Bottom), row);
+      EXPECT_EQ(LastFullyVisibleRow(m, r.Bottom - 1), row > 0 ? row - 1 : 0);
+    }
+  }
 }
 
 TEST(GridKeys, TargetsAreClampedToTheGrid) {
@@ -78,6 +120,18 @@
   // With 9 as the last argument, PageDown moves 9 rows from 2 to 11, while Ctrl+PageDown stops on
   // row 9 itself.
   EXPECT_EQ(KeyTarget(kPalette, {0, 2}, K::PageDown, true, 6, 9), (TGridCoord{0, 9}));
+
+  // The limits belong to the grid passed in: column 4 and row 11 here.
+  const Case oblongCases[] = {
+      {{4, 5}, K::Right, false, {4, 5}}, {{2, 11}, K::Down, false, {2, 11}},
+      {{2, 5}, K::End, false, {4, 5}},   {{2, 5}, K::PageDown, false, {2, 11}},
+      {{2, 5}, K::Right, true, {4, 5}},  {{2, 5}, K::End, true, {4, 11}},
+  };
+  for (const Case& k : oblongCases)
+    EXPECT_EQ(KeyTarget(kOblong, k.from, k.key, k.ctrl, 4, 11), k.to)
+        << k.from.Col << "," << k.from.Row << " key " << static_cast<int>(k.key) << " ctrl " << k.ctrl;
+  // Paging 5 rows down from row 8 would reach 13, so it stops on the last row.
+  EXPECT_EQ(KeyTarget(kOblong, {0, 8}, K::PageDown, false, 4, 5), (TGridCoord{0, 11}));
 }
 
 }  // namespace
